The DebugUvConsistency paint test compares positions that cannot be compared. Its rays stop at colliders of any layer, and its mesh positions are printed in mesh space beside a world-space hit. Both should describe the paint body in world space, with their distance shown, so that a real mismatch stands out.

The test sets two answers side by side: the point where a ray meets the body, and the places the mesh gives for the same texture coordinate. Two things spoil this comparison. The ray is cast with the layer mask ~0, so it stops at the first collider of any layer, whether or not that collider carries paint. Then p is mixed from mesh.vertices and printed as it is, in the mesh's own space, although the comment above it says that the hit point is in world space.

Suppose a box collider on another layer hangs at a height of 3 above the car. A downward ray from a height of 5 stops there, and since RaycastHit fills textureCoord for mesh colliders only, the coordinate stays 0, 0 and the triangles found for it mean nothing. With the mask 1 << kPaintBodyLayer the ray passes the box. For the second fault, take a collider moved up by 0.5 with no rotation and unit scale. A mixed position of 0, 0.72, 1.2 is printed unchanged today, while the surface is at 0, 1.22, 1.2 in the world. After TransformPoint it prints 0.00 1.22 1.20, and the distance to a hit at that point is 0.000.

I convert the mesh position to world space instead of taking the hit into mesh space, because the ray's origin and direction are world values and metres in the scene are easier to read. The transform has to be that of bodyCollider, as its scale and rotation also shape the collider the ray meets. The car's own transform would add any offset between the two to the distance. Limiting the ray to the paint layer relies on the painted body being the only collider there that these rays meet, which is probably so but still has to be checked.

Several triangles can hold one coordinate, for instance along a shared edge or where texture areas overlap, so a large distance on one printed line is not a fault by itself. What matters is that some line is close to zero. I leave this as printed output and add no expectation, because a triangle with no area in texture space could leave a hit without a matching line. A ray that finds no paint collider within 10 units still prints miss and moves on.

@@ -220,7 +220,9 @@
     // The two points above a height of 1 look down; the one at the side, at 0.3, looks along
     // negative x towards the car.
     Vector3 dir = from.y > 1 ? Vector3{0, -1, 0} : Vector3{-1, 0, 0};
-    if (!Physics::Raycast(from, dir, h, 10, ~0)) {
+    // Only the paint layer counts: the coordinate is looked up in the paint body's mesh below, so
+    // one taken from any other collider in the way would mean nothing there.
+    if (!Physics::Raycast(from, dir, h, 10, 1 << kPaintBodyLayer)) {
       printf("miss\n");
       continue;
     }
@@ -242,10 +244,14 @@
       // A negative weight lies outside the triangle. The small margin keeps points on an edge, so
       // a shared edge can list two triangles.
       if (l0 < -1e-4 || l1 < -1e-4 || l2 < -1e-4) continue;
-      // Mixes the corner positions by the same weights. The result is in the mesh's own space,
-      // while the hit point above is in world space.
-      Vector3 p = mesh.vertices[i0] * l0 + mesh.vertices[i1] * l1 + mesh.vertices[i2] * l2;
-      printf("   uv in tri %d -> %.2f %.2f %.2f\n", t, p.x, p.y, p.z);
+      // Mixes the corner positions by the same weights. The result is in the mesh's own space, so
+      // the collider's transform takes it to world space, where the hit point above is given.
+      Vector3 local = mesh.vertices[i0] * l0 + mesh.vertices[i1] * l1 + mesh.vertices[i2] * l2;
+      Vector3 p = painter->bodyCollider->transform().TransformPoint(local);
+      // The distance to the hit should be close to zero for the triangle that the ray met. A
+      // large one on another line means that two places share the coordinate.
+      printf("   uv in tri %d -> %.2f %.2f %.2f off %.3f\n", t, p.x, p.y, p.z,
+             Vector3::Distance(p, h.point));
     }
   }
 }
